A message that carries an unknown field encoded as a group (wire types 3 and 4) cannot be read today: skipping that field raises the invalidWireType error, although other unknown fields are simply dropped. Skipping should drop a properly closed group whole, including groups nested in it, so that the field after it can be read, and LastTag() should be the same after the skip as before it. A group that is never closed, is closed by another field's end tag, or is nested unreasonably deep must still be refused with the invalidWireType text. Bad data inside a group may report its own error.

skipField switches on the low three bits of the tag. Varint, fixed64, length-delimited and fixed32 values each have a case that moves FPos past the value. Everything else falls into the default branch, which raises kInvalidWireType, and its comment says that group types 3 and 4 are refused together with 6 and 7. Types 6 and 7 have no meaning in the format, so refusing them is right. A start-group tag is different, because it opens a well-defined sequence of fields that ends at a matching end-group tag.

The gap matters because skipField exists to get past fields that a message does not know. If a sender adds a group field, the whole message becomes unreadable, even though the receiver only wants to ignore that field. Take the bytes 0B 10 96 01 0C 18 05. Tag 0x0B is field 1 with wire type 3, so today the skip raises the invalidWireType text and the field at 0x18 is never reached. I want the skip to consume 10 96 01, which is field 2 with the varint 150, and then 0C, which is the end tag of field 1. The next readTag then returns 0x18.

A group carries no length, so the only way to find its end is to read the tags inside it and drop each value. The reader already has what this needs: readTag gives the next tag, and skipField drops a single value. I can therefore write the walk as a file-local helper, SkipGroup, on top of the public interface of TProtoBufInput. That leaves the class declaration untouched, which is important because a new private member would have to be declared in the header.

The obvious form is recursive: skipField meets a start tag, loops over the inner fields and calls itself for an inner group. I prefer a loop, because recursion would let the input decide how much stack the reader uses. The helper keeps the field numbers of the open groups in a fixed array, and it calls skipField only for tags that neither open nor close a group. The call depth then stays at one extra level however the groups nest.

A fixed array needs a limit, and I set kMaxGroupDepth to 64, counting the outermost group. A vector would remove the limit, but it would allocate in proportion to hostile input just to discard a field. Sixty-four levels is probably far beyond anything a real message contains. The 65th open group is refused with kInvalidWireType, which is the text that such input already produces now.

The end tag has to name the same field as the innermost open group, otherwise the reader has lost its place in the data. With 0B 14, the tag 0x14 is an end tag for field 2 while field 1 is open. The present code raises kInvalidWireType at the start tag, and the new code raises the same text when it compares the two field numbers. An end-group tag passed directly to skipField has no open group at all, so it still belongs in the default branch with types 6 and 7.

An unclosed group needs care, because readTag returns 0 both at the end of the input and for a zero byte that marks the end. Inside a group either one means that the closing tag is missing. kTruncated might look like the better description, but the codec tests already call skipField with wire type 3 on an empty input, and that case gets invalidWireType today. Error texts reach logs and API answers, so I keep that one for every malformed group structure.

Errors in the values themselves do change. For 0B 10 the group contains a varint field with no bytes after its tag. Today the result is kInvalidWireType, because nothing after 0x0B is looked at. With the walk in place, reading that varint raises kEof, which says more precisely what is wrong. I accept this difference, since hiding it would mean catching and rewriting exceptions raised by the ordinary read paths.

There is one side effect to contain. readTag stores each tag in FLastTag, so without care LastTag() would return the group's end tag after the skip. The other cases in skipField do not touch FLastTag, so the new case saves the value before it calls the helper and restores it afterwards. When the skip raises, the old value is not restored, but decoding has failed by then. The helper also creates no message objects, so there is nothing to charge to the decode budget.

Tests should pin down the accepted example together with the following tag and value, and check that LastTag() is still 0x0B after the skip. A nested case such as 0B 13 14 0C should be consumed completely, 64 nested groups should pass, and 65 should be refused. The refusals worth covering are the mismatched end tag, a group cut off by the end of the input, a zero byte inside a group and a lone end tag, all with the invalidWireType text. The comments that describe groups as refused have to be corrected along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of the reader and the writer: multi-byte varints and tags, skipping
- * unknown fields, buffer growth, widening a nested message's length prefix, and handing the buffer
+ * unknown fields (groups included), buffer growth, widening a nested message's length prefix, and
+ * handing the buffer
  * over. The reader's inline paths call ReadVarintUnchecked when ten bytes remain and
  * ReadVarintSlow otherwise. Every decoding error leaves through RaisePBInput with one of the texts
  * below.
@@ -25,6 +26,42 @@
 }  // namespace pbtext
 
 void RaisePBInput(const char* text) { throw EPBInputException(text); }
+
+namespace {
+
+// How many groups may be open at once while one field is skipped, the outermost included.
+constexpr size_t kMaxGroupDepth = 64;
+
+// Drops the rest of a group whose start tag has just been read, up to and including its end tag;
+// e.g. after 0x0B (field 1, start) the bytes 0x10 0x96 0x01 0x0C are dropped. Nested groups are
+// followed in this loop, not by recursion, so the input cannot decide how deep the stack gets.
+void SkipGroup(TProtoBufInput& in, uint32_t startTag) {
+  // Field numbers of the groups still open, the outermost first.
+  uint32_t open[kMaxGroupDepth];
+  size_t depth = 0;
+  open[depth++] = startTag >> 3;
+  while (depth > 0) {
+    uint32_t tag = in.readTag();
+    // The input ended, or a zero byte ended it, before the group was closed.
+    if (tag == 0) RaisePBInput(pbtext::kInvalidWireType);
+    switch (tag & 7) {
+      case WIRETYPE_START_GROUP:
+        if (depth == kMaxGroupDepth) RaisePBInput(pbtext::kInvalidWireType);
+        open[depth++] = tag >> 3;
+        break;
+      case WIRETYPE_END_GROUP:
+        // An end tag must name the field of the innermost open group.
+        if ((tag >> 3) != open[depth - 1]) RaisePBInput(pbtext::kInvalidWireType);
+        --depth;
+        break;
+      default:
+        in.skipField(tag);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // At least ten bytes are available: at most ten are read.
 uint64_t TProtoBufInput::ReadVarintUnchecked() {
@@ -83,6 +120,8 @@
   RaisePBInput(pbtext::kMalformedTag);  // not reached: the fifth byte ends the loop
 }
 
+// Leaves FPos just after the field's value; for a group, just after the end tag that closes it.
+// FLastTag is the same after a skip as before it.
 void TProtoBufInput::skipField(uint32_t tag) {
   switch (tag & 7) {
     case WIRETYPE_VARINT:
@@ -99,11 +138,19 @@
       FPos += len;
       return;
     }
+    case WIRETYPE_START_GROUP: {
+      // Reading the tags inside the group overwrites FLastTag, so it is put back afterwards.
+      uint32_t lastTag = FLastTag;
+      SkipGroup(*this, tag);
+      FLastTag = lastTag;
+      return;
+    }
     case WIRETYPE_FIXED32:
       if (BytesLeft() < 4) RaisePBInput(pbtext::kTruncated);
       FPos += 4;
       return;
-    // Group wire types 3 and 4, and 6 and 7, are all refused.
+    // Wire type 4 here is an end tag with no group open, and 6 and 7 do not exist: all are
+    // refused.
     default:
       RaisePBInput(pbtext::kInvalidWireType);
   }
